A negative number can come back from the value parser as a positive one. Typing -1e999 yields +1E10, although -1e99 correctly yields -1E10. A number pasted with the typographic minus sign (U+2212) loses that sign altogether, so −40 reads as 40 and 1e−9 reads as 1e9. Typed values should keep their sign in both situations: numbers too large for a double should be bounded on the side they were typed on and still be reported as bounded, and U+2212 should mean the same as the keyboard minus. The text handed back should keep the character the user typed.

The parser promises a number for any text, bounded to plus or minus 1E10. That promise makes a lost sign especially awkward, because nothing fails: the caller receives a plausible number on the wrong side of zero. I see two separate ways for this to happen, and they deserve one fix because they produce the same wrong outcome.

The first is in ReadLeadingNumber. It reads the sign into negative at the start, but applies it only in the last step, after the from_chars result has been examined. When from_chars reports result_out_of_range and the exponent is not negative, the function sets overflow and returns at once, before the negation. The Leading it returns therefore says that the number was too large, but not in which direction. ParseValue then has nothing to go on and returns kLimit, which is positive.

With "-1e999" the present code sets negative to true, gets result_out_of_range, returns overflow and ends at 10000000000 with bounded true. With "-1e99", which fits a double, from_chars succeeds, the value becomes -1e99, and the ordinary comparison against -kLimit gives -10000000000. Two inputs that differ by a single digit in the exponent land on opposite limits. The bounded flag is right in both cases, so a caller that reports a clamp would report it next to the wrong value.

The second way is the loop over the typed text. It takes one char at a time, and U+2212 is three bytes in UTF-8: E2, 88 and 92. No single one of them can equal '-', so the character has no effect on the accepted text. "−40" leaves "40" behind and gives 40. In an exponent it is worse: "1e−9" leaves "1E9", so a tiny value turns into 1000000000. This is the minus that typeset documents tend to contain, so pasting a number is probably the usual way to run into it.

For the overflow I considered adding a negative member to Leading and choosing between kLimit and -kLimit in ParseValue. That works, but it keeps two places that bound a number, and the early return is exactly what let them disagree. An infinity already carries both facts that Leading splits up: it is too large, and it has a sign. If ReadLeadingNumber returns a plain double, with infinity for anything beyond a double, the negation at its end applies to every result and the existing comparisons with kLimit do the bounding. The struct and the special case both go away.

Infinity is safe in the arithmetic that follows. The multiplier starts at 1 and otherwise comes from the prefix table, whose entries run from 1e-12 to 1e9, so it is never zero and the product cannot become a NaN. An infinite v is greater than kLimit or less than -kLimit, which sets bounded and then selects the matching limit. The present comment claims that the product stays finite. That would no longer hold, so it has to describe the new behaviour instead.

The underflow case needs to stay what it is. When from_chars reports out of range and the exponent is negative, the number is too close to zero for a double, and the result is 0. A negated zero can still arise there, for example from "-1e-999", but the final v + 0.0 in ParseValue turns it into an ordinary zero, just as it does for "-0". The existing reasoning, that twelve characters are too few for the mantissa to cause the overflow itself, is unaffected.

For the typographic minus I could replace it in text before the loop runs. But text is the caller's string, passed by reference and shown again in a text box, so a replacement would alter what the user typed. A normalised copy would avoid that, at the price of a second string that differs from the first only for this purpose. Reading the text through a small helper is simpler: NextCharacter returns '-' when the three bytes stand at the current position and moves past all of them, and otherwise returns the single byte as today. The loop body can then stay as it is, because it still receives one char named c.

Translating at this point also means that the typographic minus follows whatever rules the loop has for '-'. It counts at the start of the number and directly after the exponent letter, and I add no second set of rules for it. Other multi-byte characters, such as "µ" and "Ω", still arrive byte by byte and are treated as they are now. The comparison near the end of the string is harmless too, since std::string::compare shortens its range to what is left and then simply reports a difference.

With the new lines, "-1e999" becomes minus infinity, stays so after multiplication by 1, and is bounded to -10000000000 with bounded true. "1e999" still gives 10000000000 with bounded true. "−40" gives the accepted text "-40" and the value -40, and "1e−9" gives "1E-9" and the value 1e-9. Combining the two, "−1e999" also ends at -10000000000.

The signatures that callers use do not change. The command line support and the design page pass bounded and will now see the correct limit next to it for large negative input. The callers that only want the value, such as the setup page for VelocityFactor, need nothing new. Fields read from data files go through the same parser, so a U+2212 in such a field will be understood as well, which is the consistent result.

A test should pin down "-1e999" and "1e999" with both the value and bounded, and "-1e-999" as a zero without a sign bit. For the typographic minus it should check a leading sign, a sign in the exponent, and that the string handed back still contains the original three bytes. A number with "µ" in it is also worth checking for an unchanged result, because it goes through the same helper.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -54,14 +56,22 @@
     }
 }
 
-struct Leading {
-    double value = 0;
-    bool overflow = false;
-};
+// The character at `i`, which moves past it. The typographic minus U+2212, as
+// pasted from a document, reads as '-'; any other multi-byte character comes
+// out byte by byte.
+char NextCharacter(const std::string& text, std::size_t& i) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.compare(i, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        i += kTypographicMinus.size();
+        return '-';
+    }
+    return text[i++];
+}
 
 // Reads the leading number of the accepted text: sign, digits with at most
 // one point, then an exponent only when it has digits. Anything else ends it.
-Leading ReadLeadingNumber(const std::string& a) {
+// A number beyond a double comes back as an infinity of the same sign.
+double ReadLeadingNumber(const std::string& a) {
     std::size_t i = 0;
     bool negative = false;
     if (i < a.size() && (a[i] == '+' || a[i] == '-')) negative = a[i++] == '-';
@@ -77,7 +87,7 @@
             break;
         }
     }
-    if (digits == 0) return {};
+    if (digits == 0) return 0;
     std::size_t end = i;
     bool negativeExponent = false;
     if (i < a.size() && a[i] == 'E') {
@@ -90,20 +100,15 @@
     // from_chars takes no '+' anywhere but in the exponent, so the sign is
     // applied here.
     std::string number = a.substr(mantissaStart, end - mantissaStart);
-    Leading result;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), result.value,
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Twelve characters leave the mantissa far from either end of the
         // range, so the exponent's sign tells overflow from underflow.
-        if (!negativeExponent) {
-            result.overflow = true;
-            return result;
-        }
-        result.value = 0;
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (negative) result.value = -result.value;
-    return result;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
     bool exponentSeen = false;
     double multiplier = 1;
 
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = NextCharacter(text, i);
         if (accepted.size() < kAcceptedDigitsLimit && !prefixFound && IsDigit(c)) accepted += c;
         if (c == '.' && !prefixFound && !pointSeen) {
             pointSeen = true;
@@ -147,13 +153,9 @@
         }
     }
 
-    const Leading leading = ReadLeadingNumber(accepted);
-    if (leading.overflow) {
-        bounded = true;
-        return kLimit;
-    }
-    // The prefix never follows an exponent, so the product stays finite.
-    double v = leading.value * multiplier;
+    // An infinity keeps its sign through the multiplier, which is never zero,
+    // and is bounded below like any other number that is too large.
+    double v = ReadLeadingNumber(accepted) * multiplier;
     bounded = v > kLimit || v < -kLimit;
     if (v > kLimit) v = kLimit;
     if (v < -kLimit) v = -kLimit;
